A model can set the contentOpacity role to have an item that cannot be acted on drawn faint, but library tiles ignore it and paint such an item at full strength. Tiles should honour the role in the flat grid look and in cover flow. The selection fill and the loading spinner keep their full strength, and tiles without the role look as they do today.

CellRoles describes contentOpacity as a double from 0 to 1, taken as 1 when absent, that draws a row faint when it cannot be acted on. The roles are meant for rows and tiles alike, yet the tile painting never asks for this one. The only dimming in paintTile() is the fixed 0.3 for a loading tile, and cover flow draws its flat image at whatever opacity the painter already has. An unavailable album therefore looks the same as an available one.

In the flat look, the right point is just after the loading dim and before paintArtwork(). The selection has already been filled by then, so it stays strong, and the steps that follow multiply their own opacity into the painter's. I multiply the role's value into the painter's opacity as well, because setting it outright would discard the loading dim. With contentOpacity at 0.5 and a painter starting at 1.0, a tile that is not loading is painted at 1.0 today and at 0.5 afterwards. A loading tile goes from 0.3 to 0.15. When the value is 1, I leave the painter alone, so a tile without the role follows the same steps as before. The spinner is a progress sign rather than content, so it still goes back to full opacity.

Cover flow needs its own handling because it draws a flat image through a transform. I could dim the parts while that image is built, but images of covers at rest are kept under a key, and the opacity would then have to become part of it. A changed value would otherwise show a stale image. Applying the opacity when the finished image is drawn avoids this: one kept image serves any opacity, and artwork, button and title fade together. The dark theme's shadow is drawn earlier and should stay as it is, since the tinted shadow is made to be drawn at full opacity. One consequence is that a faint cover lets whatever is painted behind it show through, which I accept as the normal meaning of opacity.

Both paths should read the role by the same rule, so I put that in one small helper beside flag(). An absent value or one that does not convert to a number gives 1.0, and numbers outside the range are clamped: 1.4 becomes 1.0 and -0.2 becomes 0.0. Without the conversion check, a mistyped value would turn into 0 and make the tile vanish. The role affects drawing alone here; whether the button takes a press has its own role, isActionButtonEnabled.

A test should paint the same tile with the role absent and with it at 1.0 and expect identical images, then set 0.5 and expect fainter artwork over an unchanged selection fill. In cover flow, it should paint an off-centre tile twice with different opacities and expect the second result to differ, which pins down that the kept image does not hide the change.

@@ -38,6 +38,15 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
+// How strongly a tile's content is drawn, from 0 to 1. An unset role, or a value that is not a
+// number, means full strength, so a mistyped value does not make the tile vanish.
+double contentOpacityOf(const QModelIndex& index)
+{
+    bool isNumber = false;
+    const double opacity = index.data(CellRoles::contentOpacity).toDouble(&isNumber);
+    return isNumber ? std::clamp(opacity, 0.0, 1.0) : 1.0;
+}
+
 // One value for the whole process, shared by the album delegates. Setting it requests no repaint,
 // so a tile takes it up the next time it is painted.
 bool alwaysShowLabel = false;
@@ -86,10 +95,15 @@
         CellPainting::fillRoundedRect(painter, selectionRect(option, index), selectionCornerRadius(), 15, tile.selection);
     const bool loading = flag(index, CellRoles::isLoading);
     // The selection is already drawn and keeps its full strength; artwork, button and texts are
-    // dimmed. This works because those steps multiply their own opacity into the painter's instead
-    // of replacing it.
+    // dimmed, by loading and by the model's content opacity. This works because those steps
+    // multiply their own opacity into the painter's instead of replacing it.
     if (loading)
         painter.setOpacity(0.3);
+    // Multiplied, so that both reasons count: a loading tile with a content opacity of 0.5 is
+    // drawn at 0.15. The spinner below goes back to full opacity either way.
+    const double contentOpacity = contentOpacityOf(index);
+    if (contentOpacity < 1.0)
+        painter.setOpacity(painter.opacity() * contentOpacity);
     paintArtwork(painter, g, index);
     if (flag(index, CellRoles::hasActionButton, true))
         paintButton(painter, g.button, index);
@@ -425,6 +439,12 @@
     // Combining with the painter's existing transform keeps whatever the view has set up.
     transform *= QTransform::fromTranslate(option.rect.left(), option.rect.top());
     painter->setTransform(transform, true);
+    // The content opacity is applied to the finished image and not while it is made, so a kept
+    // image serves any opacity and the key need not name it. The dark theme's shadow is already
+    // drawn and keeps its strength, because its pixels are made for drawing at full opacity.
+    const double contentOpacity = contentOpacityOf(index);
+    if (contentOpacity < 1.0)
+        painter->setOpacity(painter->opacity() * contentOpacity);
     painter->drawImage(QRectF(QPointF(0, 0), size), flat);
     painter->restore();
 }
